On the review screen, the scroll position is a number of rows, and the rows depend on how the summary is wrapped for the terminal's width. When the user scrolls and then widens or narrows the terminal, the same number is applied to differently wrapped text, so the box jumps to another answer. Once the screen has been told a window size, a change of width should keep the same text at the top of the box, as far as the scroll range allows. If other answers arrive and the summary text changes, the box should start at the top again.

The box is built anew on every call of `Box`. It renders `summary` for `size.width` and then calls `SetYOffset(offset_)`. So `offset_` counts rows of the summary as it was wrapped when the user last scrolled, while the content it is applied to is wrapped for the present width. As long as the width stays the same, the two agree.

They stop agreeing when the width changes. The present branch for `WindowSizeMsg` only returns `ClearScreen()` and leaves `next.offset_` alone. Any answer above the top row that takes more or fewer rows at the new width shifts everything below it, and the box then opens on a different line. On this screen the user compares answers one by one before starting a run, so losing the place is a real nuisance.

Take a summary whose first answer has 64 non-blank characters and fits on one row at 100 columns, followed by three answers of 20 such characters each, on one row each. With `offset_` at 4, the fifth answer is on top. At 60 columns the first answer needs two rows, say with 36 and 28 non-blank characters, so the fifth answer moves to row 5. The present lines keep 4, and the box opens on the fourth answer.

The position needs a measure that does not depend on the width. Wrapping changes where blanks and line breaks stand, but it leaves the other characters and their order alone. The number of non-blank characters above the top row therefore names the same place at both widths. In the example it is 124 at 100 columns. At 60 columns, rows 0 to 4 use up 36, 28, 20, 20 and 20 of it, which leaves 0 when row 5 is reached. Row 5 has characters of its own, so the loop stops there, and the fifth answer stays on top.

I considered storing that character count in `offset_` directly, because then nothing would have to be converted on a resize. It fails on blank rows: a blank row and the text row after it have the same count above them, so a step of one row between them would be lost. The scroll keys work in rows through the viewport, and `offset_` should stay in rows too. Converting only when the width changes keeps scrolling exactly as it is.

The conversion needs the old width, and the screen has no field of its own for it. However, the chrome sets its help bar's width from every window size, so `chrome.help.Width()` on the model being updated still holds the previous one. `Apply` has only touched the copy in `next`. I rely on that width being the terminal's width without any deduction, which is probably so but has to be checked in the chrome. The new width comes from the message itself.

Before any window size has reached the screen, the help width is 0 and there is nothing to convert from. In that case the offset stays as it is today. The same early return covers any width of at most `kTextColumnsLess`, where no column is left for the text and counting rows would mean nothing. An offset of 0 and an unchanged width also return at once, so a change of height alone costs no extra rendering.

Blank rows need one extra step. If a blank row is on top, the count leads to the text row below it, and the box would move down by a row for no reason. So when the old top row is blank and the row just above the found one is blank as well, I step back by one. I also limit the old offset to the last rendered row, and the search stops at the last new row, so an offset past the end of the text cannot index outside either vector.

A second case has the same root. A `ReceiveDataMsg` replaces `next.summary`, yet the offset still counts rows of the previous text. If the text is different, those rows are gone, and there is no reliable way to say which new row corresponds to the old one. New answers should be reviewed from the beginning, so the offset goes back to 0. If the reply produces the same text, the position is kept, because nothing has moved.

One limit is worth accepting. If the top row is the second row of a wrapped answer, widening the terminal shows the row that contains that text, which may begin earlier. In the example, offset 1 at 60 columns becomes 0 at 100 columns, and narrowing again leaves it at 0. The position can only slip back to the start of the same answer, because the summary's own line breaks hold at every width. The viewport probably also limits an offset that is too large for the box, so near the end the wanted row may appear lower than the top.

The rows are counted on the rendered text with its escape sequences stripped, not on the raw `summary`. The renderer may treat blank lines in its own way, and only its output tells which row the viewport will show. That means two renderings per change of width. The text is short and a drawing already renders it once, so I see no need to cache anything.

A test should send a window size, scroll until a known answer is on top, send a narrower size, and check that `Box` at that size shows the same answer on its first row, with enough text below it that the scroll range does not interfere. The reverse direction deserves the same check. Further cases are a change of height alone, which must keep `YOffset()`, and a reply with different answers, which must bring it back to 0, while an identical reply leaves it alone. The command after both messages remains `ClearScreen()`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,51 @@
   return rendered ? *rendered : rendered.error().message();
 }
 
+// The rows of the summary as the box holds them at this terminal width,
+// without their styling.
+std::vector<std::string> SummaryRows(const std::string& summary, int width) {
+  const std::string text = tui::style::StripAnsi(RenderSummary(summary, width));
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The characters of a row that are not blanks. Wrapping moves only blanks
+// and line breaks, so these measure the text alike at every width.
+int InkOf(std::string_view row) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != ' '; }));
+}
+
+// The offset that keeps the text of the box's top row on top when the
+// terminal's width changes. It stays as it is when there is nothing to
+// convert: at the top, at the same width, or when one of the widths is not
+// known (0) or leaves no column for the text.
+int OffsetAtWidth(const std::string& summary, int offset, int from, int to) {
+  if (offset <= 0 || from == to) return offset;
+  if (from <= kTextColumnsLess || to <= kTextColumnsLess) return offset;
+
+  const std::vector<std::string> before = SummaryRows(summary, from);
+  const std::size_t top = std::min(static_cast<std::size_t>(offset), before.size() - 1);
+  int ink = 0;
+  for (std::size_t i = 0; i < top; ++i) ink += InkOf(before[i]);
+
+  const std::vector<std::string> after = SummaryRows(summary, to);
+  std::size_t row = 0;
+  while (row + 1 < after.size() && InkOf(after[row]) <= ink) {
+    ink -= InkOf(after[row]);
+    ++row;
+  }
+  // The search passes over blank rows; one that was on top stays there.
+  if (InkOf(before[top]) == 0 && row > 0 && InkOf(after[row - 1]) == 0) --row;
+  return static_cast<int>(row);
+}
+
 // The scroll bar's text ends with a line break, which the join turns into a
 // last row holding nothing; it would only push the closing text down.
 std::string WithoutBlankLastRow(std::string text) {
@@ -93,6 +140,8 @@
   options.style = tui::style::Style().SetBorder(tui::style::RoundedBorder());
   tui::widgets::Viewport box(options);
   box.SetContent(RenderSummary(summary, size.width));
+  // The offset counts rows as wrapped for one width; Update converts it when
+  // the width changes.
   box.SetYOffset(offset_);
   return box;
 }
@@ -112,9 +161,17 @@
     next.answers_ = received->Values;
     next.summary = path == kUpgradePath ? setUpgradeSummary(received->Values)
                                         : setInstallSummary(received->Values);
+    // The rows scrolled past belong to the old text; another one is reviewed
+    // from its top.
+    if (next.summary != summary) next.offset_ = 0;
     return {next, tui::ClearScreen()};
   }
-  if (tui::MsgAs<tui::WindowSizeMsg>(msg)) return {next, tui::ClearScreen()};
+  if (const auto* window = tui::MsgAs<tui::WindowSizeMsg>(msg)) {
+    // This model's help bar still has the width from before the message; only
+    // next has taken the new one.
+    next.offset_ = OffsetAtWidth(summary, offset_, chrome.help.Width(), window->width);
+    return {next, tui::ClearScreen()};
+  }
   const auto* key = tui::MsgAs<tui::KeyMsg>(msg);
   if (key == nullptr) return {next, {}};
   if (!next.chrome.helpDisplayed &&
